The backup-set tests check buttons by looking for the first matching enable or disable event. A button that is enabled and then disabled again, or the reverse, still passes, although the user would be left with the wrong button. Please make the checks after a drop, an Open, a New, an Add with Filter and the removal of the last lines look at the state each button ends in. Also cover what is missing: a click in the set's lines, a New that is called off, and the buttons over a drop, a New and a later Add.

The button checks in these tests rest on EventIndex, which returns the index of the first recorded event of a given kind and text, or -1 when there is none. A check such as EXPECT_GE(EventIndex("enable", c), 0) therefore proves that the button was enabled at some moment. It says nothing about what came afterwards, and what came last is the only thing the user meets.

Take save1 after a drop, and suppose the program recorded enable save1 at index 2 and then disable save1 at index 4. The present check asks for the first enable, gets 2 and passes, yet the user could not save the set. Asking for the last switch of save1 gives "disable", which differs from the expected "enable", so the test fails as it should.

The same weakness works in the other direction for New. If the four buttons were disabled and remove1 were then enabled again, EventIndex("disable", "remove1") would still be 0 or more. With the last switch the answer is "enable", and the check for "disable" reports the fault together with the button's name.

I want one small helper in the fixture class that walks the recorded events and keeps the kind of the latest enable or disable for a control. It returns an empty string when the control has not been switched since the events were last cleared. That gives three distinct answers, so a test can also say that a button was left alone. I call it LastSwitch, because it reports what the program last did and not a state that the scripted UI holds.

An alternative is to call ClearEvents before each step and keep EventIndex. That would keep old events out, but it still could not tell an enable from an enable followed by a disable within one step. Comparing the first enable index with the first disable index fails as soon as a button is switched three times. Changing EventIndex itself is no option either, because it belongs to the shared fixture base and promises the first index.

The helper stays in SetsTest for the same reason: this work concerns one set of tests. It reads through ui.Events(), as LastLogWindow does, and returns its result by value, so it needs no static object and no warning about reading the result before the next call. The loops stay in the tests and keep streaming the control name, so a failure still points at the right line and names the button.

Most of the converted checks become strictly stronger. If the last switch is "enable", an enable event exists, so whatever the old check demanded still holds. This applies to the drop of files, to Open with its four buttons, to a New that starts, and to the second Add in the Add with Filter test. At the end of the removal test I check remove1 beside find1, since with the last lines gone neither has anything to work on.

A New that is called off deserves its own check. Today that branch verifies that two lines remain and that the selection page was not shown, and then it continues with the next case. If the buttons had been disabled before the question was asked, the user would keep the set but could not save it or move on, and the test would not notice. The events are cleared before each case, so the expected answer for all four buttons is an empty string.

EnableLineButtons, the function behind a click in the set's lines, is declared to enable remove1 and find1. I want a test that calls it with three lines in the list and also checks that selectionnext and save1 are not switched. The more useful part comes next: removing one line disables remove1 while find1 remains enabled, because two lines are left. A second click must then bring remove1 back. For remove1 the sequence is enable, disable, enable, and at the last step EventIndex would be satisfied by the very first event.

The second new test follows one set across several operations without clearing the events. A drop enables selectionnext, find1 and save1. New, with No scripted as the answer to the save question, must then leave all four buttons disabled. At that point EventIndex("enable", "save1") still gives 0 or more because of the drop, whereas the last switch gives "disable". An Add with Filter then enables the same three again, and remove1 stays disabled until a click in the lines.

That remove1 stays disabled after the Add follows from the declared behaviour: an Add enables the same three buttons as a drop, and remove1 is not among them. NewSet can be called without a file chooser here, since its parameter has a default and the chooser matters only after Yes. A single scripted answer is enough, because the test starts just one new set, and that set replaces lines that have never been saved.

Nothing in the program has to change, and the expected values come from what the functions are declared to do. The one assumption I add is about order, namely that no operation enables a button and then disables it again, or the reverse, in the same call. That is probably how each of them works, and if one did not, the tests ought to show it. The checks that a button was not enabled by an Add on the other page keep using EventIndex with -1, since absence of an event is exactly what that function answers well.

@@ -40,6 +40,15 @@
         core.backupbox.UnselectAll();
         for (size_t i : lines) core.backupbox.SetSelected(i, true);
     }
+    // What the program last did to a control: "enable" or "disable", or "" when it has not switched
+    // it since the events were cleared. EventIndex finds the first event of a kind, so it cannot
+    // tell a button that ends enabled from one that was disabled again afterwards.
+    std::string LastSwitch(const std::string& control) const {
+        std::string last;
+        for (const auto& e : ui.Events())
+            if ((e.kind == "enable" || e.kind == "disable") && e.text == control) last = e.kind;
+        return last;
+    }
     const oktest::ScriptedUi::Event* LastLogWindow() const {
         // Static so that the returned pointer outlives the call. The next call overwrites the same
         // object, so read a result before asking again.
@@ -149,7 +158,7 @@
     ok::DropFilesOnBackupbox(core, "/home/ann/docs/", {"report.doc", "a b.txt"});
     EXPECT_EQ(core.backupbox.Lines(),
               (std::vector<std::string>{"/home/ann/docs/a b.txt", "/home/ann/docs/report.doc"}));
-    for (const char* c : {"selectionnext", "find1", "save1"}) EXPECT_GE(EventIndex("enable", c), 0) << c;
+    for (const char* c : {"selectionnext", "find1", "save1"}) EXPECT_EQ(LastSwitch(c), "enable") << c;
 }
 
 TEST_F(SetsTest, RemoveDeletesTheSelectedLines) {
@@ -167,7 +176,45 @@
     SelectOnly({0, 1});
     ok::RemoveSelectedLines(core);
     EXPECT_TRUE(core.backupbox.Empty());
-    EXPECT_GE(EventIndex("disable", "find1"), 0);
+    for (const char* c : {"find1", "remove1"}) EXPECT_EQ(LastSwitch(c), "disable") << c;
+}
+
+// Removing lines switches Remove off, so a click in the lines that are left has to bring it back.
+TEST_F(SetsTest, AClickInTheLinesSwitchesRemoveAndFindOn) {
+    core.backupbox.SetLines({"/a", "/b", "/c"});
+    ok::EnableLineButtons(core);
+    for (const char* c : {"remove1", "find1"}) EXPECT_EQ(LastSwitch(c), "enable") << c;
+    // A click does not change the set, so the buttons that save it or take it on are left alone.
+    for (const char* c : {"selectionnext", "save1"}) EXPECT_EQ(LastSwitch(c), "") << c;
+
+    SelectOnly({1});
+    ok::RemoveSelectedLines(core);
+    EXPECT_EQ(LastSwitch("remove1"), "disable");
+    // Two lines remain, so there is still something to find.
+    EXPECT_EQ(LastSwitch("find1"), "enable");
+
+    SelectOnly({0});
+    ok::EnableLineButtons(core);
+    for (const char* c : {"remove1", "find1"}) EXPECT_EQ(LastSwitch(c), "enable") << c;
+}
+
+// The events are never cleared here: each step has to undo or renew what the steps before it did to
+// the buttons.
+TEST_F(SetsTest, TheButtonsFollowTheSetThroughDropNewAndAdd) {
+    ok::DropFolderOnBackupbox(core, "/c/b", "*.*");
+    for (const char* c : {"selectionnext", "find1", "save1"}) EXPECT_EQ(LastSwitch(c), "enable") << c;
+
+    // The dropped line was never saved; No drops it without a file chooser.
+    ui.answers.push_back(ok::Answer::No);
+    ASSERT_TRUE(ok::NewSet(core));
+    for (const char* c : {"selectionnext", "find1", "save1", "remove1"}) EXPECT_EQ(LastSwitch(c), "disable") << c;
+
+    ok::FilterDialogAdd(core, true, {"/c/d/", "*.txt"});
+    for (const char* c : {"selectionnext", "find1", "save1"}) EXPECT_EQ(LastSwitch(c), "enable") << c;
+    // Remove waits for a click in the lines.
+    EXPECT_EQ(LastSwitch("remove1"), "disable");
+    ok::EnableLineButtons(core);
+    EXPECT_EQ(LastSwitch("remove1"), "enable");
 }
 
 TEST_F(SetsTest, RemoveWithNothingSelectedOnlyTellsSo) {
@@ -299,7 +346,7 @@
     EXPECT_EQ(ui.LastStatus(3), "drag from left boxes to selection box");
     EXPECT_GE(EventIndex("page", "TabSheet4"), 0);
     // Opening enables Remove as well, besides the three buttons checked after a drop.
-    for (const char* c : {"selectionnext", "find1", "save1", "remove1"}) EXPECT_GE(EventIndex("enable", c), 0) << c;
+    for (const char* c : {"selectionnext", "find1", "save1", "remove1"}) EXPECT_EQ(LastSwitch(c), "enable") << c;
 }
 
 // The question comes only for a list with lines in it that either has no file yet or has been
@@ -364,6 +411,8 @@
         if (!c.started) {
             EXPECT_EQ(core.backupbox.Count(), 2u);
             EXPECT_EQ(EventIndex("page", "TabSheet4"), -1);
+            // The set is still there, so its buttons must not have been switched off.
+            for (const char* b : {"selectionnext", "find1", "save1", "remove1"}) EXPECT_EQ(LastSwitch(b), "") << b;
             continue;
         }
         EXPECT_TRUE(core.backupbox.Empty());
@@ -375,7 +424,7 @@
         EXPECT_TRUE(core.state.BackupList.empty());
         // The state keeps an empty name; "Untitled" is only what the status bar shows for it.
         EXPECT_EQ(ui.LastStatus(1), "Untitled");
-        for (const char* b : {"selectionnext", "find1", "save1", "remove1"}) EXPECT_GE(EventIndex("disable", b), 0) << b;
+        for (const char* b : {"selectionnext", "find1", "save1", "remove1"}) EXPECT_EQ(LastSwitch(b), "disable") << b;
         EXPECT_GE(EventIndex("page", "TabSheet4"), 0);
     }
 }
@@ -462,7 +511,7 @@
     // Add, whose events would otherwise hide a wrong one.
     for (const char* c : {"selectionnext", "find1", "save1"}) EXPECT_EQ(EventIndex("enable", c), -1) << c;
     ok::FilterDialogAdd(core, true, {"/home/ann/docs/", "*.txt"});
-    for (const char* c : {"selectionnext", "find1", "save1"}) EXPECT_GE(EventIndex("enable", c), 0) << c;
+    for (const char* c : {"selectionnext", "find1", "save1"}) EXPECT_EQ(LastSwitch(c), "enable") << c;
 }
 
 TEST_F(SetsTest, PreviewJoinsWithOneSeparatorAndShowsTheFiles) {
